In the language data dump, the line for each rule set (PolyRules, BreakRules, ToneRules, ErhuaRules) gives only the number of features and groups and, per group, the key and rule count. Two sets that differ in an operand, an operator, a result or a feature's declared kind therefore dump identically, and a test author cannot see which rule was loaded wrongly. When the environment variable RECORD_DUMP_RULES is set to 1, the dump should also show the feature kinds and every rule with its conditions and result. Without it, the output must stay exactly as it is.

RuleSetSummary reduces a rule set to its feature count, its group count and, for each group in stored order, the key and the number of rules. The Rules helper writes that summary on one line whenever the set exists. Nothing in either place reads a rule's conditions or its result, and the declared kinds of the features contribute only to a count. The dump exists so that tests can search or compare it, so a difference that it leaves out is one that such a test cannot catch.

Take a ToneRules set with one integer feature and one group whose integer key is 3. Its first rule asks that feature 0 equals 5 and gives the text x, and its second rule has no conditions and gives y. The present line is `ToneRules: 1 features, 1 groups: 3/2`. If the reader wrongly stored 6 instead of 5, or swapped the results x and y, the line would be the same, character for character.

The simplest answer would be to write the rules out always, but that changes the text for every record that has a rule set. Tests depend on this text: language_data_test.cpp builds a larger report from it and also checks one small dump exactly, and two other tests keep the dump as a string, probably to search it. Real rule sets are probably large as well, so the short form should stay the default and the full form should be something a developer asks for.

A parameter on DumpLanguageData would be the obvious switch, but the function is declared in a header that three tests share, and each test would have to decide whether to pass it. An environment variable suits the actual need better: somebody looking into a failing test runs the same binary again with RECORD_DUMP_RULES=1 and gets the rules, without rebuilding anything. I accept only the value 1, so an unset variable, an empty one and 0 all leave the short form in place.

The extra text goes on lines of its own after the summary line, which stays untouched even when the option is on. With the variable set, the example set gives the same summary line, then `ToneRules kinds: integer`, then `ToneRules group 0 key 3 rule 0: f0 == 5 -> "x"`, then `ToneRules group 0 key 3 rule 1: -> "y"`. With 6 stored instead of 5, exactly one line differs, and that line names the rule. Repeating the set's name on each line means that a search or a line-by-line comparison still tells ToneRules from BreakRules.

The group's index has to be on the line as well as its key. Duplicate keys are kept when a rule set is loaded, so two groups can both have key 3, and the key alone would not say which of them a rule belongs to. The rule's own index matters too, because the first rule that holds wins. Both indices count from 0, as the record numbers in the dump do.

Keys, operands and results are all RuleValue objects, and RuleSetSummary already has the right convention for them: integers are written bare and everything else goes through Quote. I move that expression into a small function that the summary and the new lines share, so integer 3 and text "3" stay distinct in all of these places. The summary's output does not change, since the function evaluates the same condition and the same two branches.

For operators, a bare code would be exact but would send the reader to rule_set.h for each condition. I give codes 0 to 5 their usual comparison signs and codes 6 to 17 short names taken from the enumerators, in the same order. A set whose load failed holds what was read so far, and a new RuleCondition starts with operator code -1, so a code outside the range could reach the dump. Indexing the names with such a code would read out of bounds, so it is written as its number instead, for instance `op-1`.

The empty cases need no special handling. A rule without conditions shows the arrow directly after the colon. A set without features or groups gets a kinds line that ends at the colon and no rule lines, while its summary line appears as before. A null set still writes nothing, whatever the variable says. The variable is read once for each set that exists, which costs nothing noticeable beside the formatting, and it keeps the switch in the one helper that uses it.

A test should build a record with a small set like the one above and check the short form with the variable unset, then the additional lines with it set to 1. Worthwhile further cases are two groups with the same key, a text feature with a list operator, and a value such as 0 that must leave the output alone. Such a test should restore the variable afterwards, because other tests in the same process call the dump too.

@@ -5,12 +5,14 @@
  * field's shape and drops null pointers and empty containers. String values go through Quote and
  * floats through Number, so neither control bytes nor rounding can blur a difference. Heavy
  * objects such as dictionaries and networks are reduced to a presence mark, a kind or a few
- * counts.
+ * counts. With the environment variable RECORD_DUMP_RULES set to 1, each rule set's summary is
+ * followed by its feature kinds and one line for each rule.
  */
 #include "record_dump.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -44,19 +46,71 @@
     return std::string(buffer, end);
 }
 
+// A group key, an operand or a result. Texts are quoted, so integer 3 and text "3" stay distinct.
+std::string RuleValueText(const RuleValue& value) {
+    return value.kind == RuleValueKind::kInteger ? std::to_string(value.integer)
+                                                 : Quote(value.text);
+}
+
 // "F features, G groups:" and the group keys in stored order, with each group's rule count.
 std::string RuleSetSummary(const RuleSet& set) {
     std::string out = std::to_string(set.FeatureCount()) + " features, " +
                       std::to_string(set.GroupCount()) + " groups:";
     for (const RuleGroup& group : set.groups) {
         out += " ";
-        // Text keys are quoted, so integer 3 and text "3" stay distinct. An integer key 3 with two
-        // rules followed by a text key ab with one gives: 3/2 "ab"/1.
-        out += group.key.kind == RuleValueKind::kInteger ? std::to_string(group.key.integer)
-                                                         : Quote(group.key.text);
+        // An integer key 3 with two rules followed by a text key ab with one gives: 3/2 "ab"/1.
+        out += RuleValueText(group.key);
         out += "/" + std::to_string(group.rules.size());
     }
     return out;
+}
+
+// Indexed by operator code, so the order is that of RuleOperatorCode.
+constexpr std::string_view kOperatorNames[kRuleOperatorCount] = {
+    "==", "!=", "<", "<=", ">", ">=",
+    "in_list", "starts_with_list", "ends_with_list",
+    "text_differs", "lacks_prefix", "lacks_suffix",
+    "contains", "contained_in", "lacks", "not_contained_in",
+    "chars_within", "char_ranges_apart",
+};
+
+// A set whose load failed may hold a code without a name, which is shown as its number.
+std::string OperatorText(int32_t code) {
+    if (code < 0 || code >= kRuleOperatorCount) return "op" + std::to_string(code);
+    return std::string(kOperatorNames[code]);
+}
+
+// The declared kind of each feature id on one line, then a line for each rule, such as
+//   ToneRules group 0 key 3 rule 1: f0 == 5, f2 in_list "a b" -> "x"
+// The group's index keeps groups with duplicate keys apart.
+std::string RuleSetDetails(const std::string& name, const RuleSet& set) {
+    std::string out = name + " kinds:";
+    for (RuleValueKind kind : set.feature_kinds) {
+        out += kind == RuleValueKind::kInteger ? " integer" : " text";
+    }
+    out += "\n";
+    for (std::size_t g = 0; g < set.groups.size(); ++g) {
+        const RuleGroup& group = set.groups[g];
+        for (std::size_t i = 0; i < group.rules.size(); ++i) {
+            out += name + " group " + std::to_string(g) + " key " + RuleValueText(group.key) +
+                   " rule " + std::to_string(i) + ":";
+            const char* separator = " ";
+            for (const RuleCondition& c : group.rules[i].conditions) {
+                out += separator;
+                out += "f" + std::to_string(c.feature_id) + " " + OperatorText(c.operator_code) +
+                       " " + RuleValueText(c.operand);
+                separator = ", ";
+            }
+            out += " -> " + RuleValueText(group.rules[i].result) + "\n";
+        }
+    }
+    return out;
+}
+
+// Tests rely on the short form, so the rules are written out only on request.
+bool RuleDetailsWanted() {
+    const char* value = std::getenv("RECORD_DUMP_RULES");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // The interface pointer is tested against each concrete type in turn, as dynamic_cast gives null
@@ -211,7 +265,9 @@
     }
     // A set that exists but has no groups still gets a line, unlike an empty map or list.
     void Rules(const char* name, const RuleSet* set) {
-        if (set != nullptr) out_ << name << ": " << RuleSetSummary(*set) << "\n";
+        if (set == nullptr) return;
+        out_ << name << ": " << RuleSetSummary(*set) << "\n";
+        if (RuleDetailsWanted()) out_ << RuleSetDetails(name, *set);
     }
     // std::map iterates in key order, so insertion order never affects the line.
     void Map(const char* name, const std::map<std::string, std::string>& map) {
